The solved-board turning test can pass while the second train of gears stands still, because it compares those two rates only with each other and follows one small gear's rotation. It should fail unless every gear on that board really turns at its reported rate.

The test reads each gear's rate through the `rate` lambda and compares the rates. For the first train this is sound: `rate(big)` must be below zero, and `small` and `last` are tied to it, so none of the three can be zero. The second train has only `EXPECT_FLOAT_EQ(rate(woodA), -rate(woodB))`. If both rates are 0, that compares 0 with -0 and passes. The rotation check has a similar gap, because it samples `small` alone. A manager that reports good rates but moves just that one gear would satisfy it.

I want two things pinned down: the second train has a rate other than zero, and each gear's transform follows its own rate. One extra `EXPECT_NE` on `woodA` is enough for the first, since the existing equality carries it over to `woodB`. I don't assert an exact speed for that train, because the point is that it turns, and its speed relative to the first train is a separate question. For the second, I record all rotations before the one-second wait and compare each difference afterwards, keeping the present tolerance of 2 degrees. `small` is still covered by the same subtraction.

Suppose both wood rates are 0. The present lines accept that, while the new check on `woodA` fails. Suppose instead the rates are 75 and -75 but `woodA` turns only 10 degrees in the second. The present lines still pass because they look at `small`, whereas the new comparison of 10 with 75 fails.

The loop goes over the fixture's `gearList`, which `Gear()` fills, so the expected set of gears does not come from the manager under test. That makes the lambda's fallback matter: for a gear missing from `all` it returns 0, which would match a gear that does not move. I therefore have the fallback record a failure naming the gear's type before it returns 0. The wait stays at 60 frames, so the flag checks that follow keep their timing.

@@ -237,15 +237,22 @@
   auto rate = [&](const gears::GearBehaviour* g) {
     for (std::size_t i = 0; i < all.size(); ++i)
       if (all[i] == g) return manager->TurningRates()[i];
+    ADD_FAILURE() << "a gear of type " << g->gearTypeId() << " is not among the manager's gears";
     return 0.0f;
   };
   EXPECT_LT(rate(big), 0);
   EXPECT_FLOAT_EQ(rate(small), -2 * rate(big)) << "half the size, twice as fast, the other way";
   EXPECT_FLOAT_EQ(rate(last), -rate(small));
   EXPECT_FLOAT_EQ(rate(woodA), -rate(woodB));
-  const float before = small->transform()->localRotation();
-  Frame(60);
-  EXPECT_NEAR(small->transform()->localRotation() - before, rate(small), 2.0f) << "one second of turning";
+  EXPECT_NE(rate(woodA), 0) << "two gears standing still would pass as opposite";
+  // The rates are only a promise: the gears themselves have to follow them, in both trains.
+  std::vector<float> before;
+  for (const gears::GearBehaviour* g : gearList) before.push_back(g->transform()->localRotation());
+  Frame(60);
+  for (std::size_t i = 0; i < gearList.size(); ++i) {
+    const float turned = gearList[i]->transform()->localRotation() - before[i];
+    EXPECT_NEAR(turned, rate(gearList[i]), 2.0f) << "one second of turning, gear " << i;
+  }
   Frame(60 * 2);
   EXPECT_EQ(save->GetFlag("ottoGoHome"), 0) << "still turning under the fanfare, 4 s on";
   Frame(60);
